In the data-takeover window, the kernDat and betreuungenDat boxes cannot be filled by dragging files from a file manager. A dropped file is either refused or inserted as plain text, which is no usable path. Dropping one file on a box should replace the box's content with its path. Dropping kernDat.txt and betreuungenDat.txt together on either box should fill both. Other drags of files, folders or links should be refused, while plain text can still be dropped. The dropped files must stay where they are, and the next file dialog should open in their folder. Empty boxes should show a hint.

The two boxes come from neuesTextfeld, which creates a plain QLineEdit, names it and gives it a geometry. Apart from typing or pasting a path, the only deliberate way to put a file into them is the dialog behind the button to the left of each box. The user normally has the folder with the old files open in a file manager at this moment, so dragging them over is an obvious thing to try.

A QLineEdit does accept drops, but only as text. What happens to a file therefore depends on what the file manager puts into the drag. If there is no plain text in it, the box refuses the file. If there is, the text is inserted at the drop position, between whatever characters are already in the box.

Take a file dragged as file:///home/a/Alte%20Daten/kernDat.txt onto the kernDat box. Under the present code the box probably ends up with exactly that URL as its text, with the scheme in front and the space still encoded. The import takes its paths as plain strings, so it would most likely look for a file of that literal name and fail. With the new behaviour the box holds /home/a/Alte Daten/kernDat.txt, because QUrl::toLocalFile removes the scheme and decodes the space, and setText replaces the old content instead of mixing with it.

The drag events are protected virtual functions of the box, so I need either a subclass or an event filter. An event filter would have to be an object of its own, or an override in frmDatenUebernahme, and the latter means changing the class declaration. A small subclass, Dateifeld, in the unnamed namespace keeps everything local. The form's members stay QLineEdit pointers, and Dateifeld needs no Q_OBJECT because it declares no signals or slots.

Making the whole window a drop target is the other option. I decide against it, because a single file dropped beside the boxes would have no clear destination, and I would have to guess from its name. With the boxes as targets, the user says where a single file goes. That also matches the dialog buttons, each of which serves one box, so a single file is accepted whatever it is called.

Two files are different, because one box cannot hold both. The pair is what the user needs in the end, and selecting both files and dragging them once is the quickest way. Here the names have to decide, so abgelegteDateien looks for kernDat.txt and betreuungenDat.txt in any letter case and returns them in that order, independent of the order in the drag. The buttons are labelled kernDat and betreuungenDat, so I expect the old files to carry these names, but this should be checked against a real old installation.

For example, if a drag carries /alt/betreuungenDat.txt first and /alt/kernDat.txt second, and it is released over the betreuungenDat box, the present field can at best insert text into that one box. With the new code tbKernDatAlt receives /alt/kernDat.txt and tbBetrDatAlt receives /alt/betreuungenDat.txt. If the drag carries /alt/kernDat.txt and /alt/liste.txt instead, the result of abgelegteDateien is empty and neither box changes.

Refusal should be visible before the mouse button is released. The same check therefore runs when the drag enters, while it moves and when it is dropped, so the cursor already tells the user that a folder, a web link or an unsuitable pair is not accepted. I prefer this to a message box, since a modal message opened inside a drop handler could hold up the file manager that started the drag.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that the move has happened, after which the source may delete its file. For the user's old client data that would be a disaster. The field therefore always answers with Qt::CopyAction, and it refuses the drag when the source does not offer copying at all.

The check runs on every move event and asks the file system whether each path is a file. With one or two local paths that costs next to nothing. Someone may still drag a selection of several hundred files across the box by accident, so the count is compared first, and more than two URLs end the check before any path is looked up.

Drags without URLs go to the QLineEdit implementation unchanged, so a path dragged as text from an editor or a terminal behaves as it does now. The dividing line is hasUrls. A link dragged from a browser usually carries a URL as well as text, so it is now refused where it may have been inserted before. That is acceptable, because a web address is never a useful value for these boxes.

The form also keeps letztesVerz, the folder in which the next file dialog opens. A dropped file says as much about where the old data lies as a chosen one does, so the drop handler sets letztesVerz through getVerzeichnis, just as a choice in the dialog does. If only kernDat.txt is dropped and the user then clicks the other button, the dialog opens in the right folder. The comment in waehleDatei says that the first dialog opens in the program directory, which no longer holds after a drop, so it has to be reworded.

A drop can also happen while an import holds the event loop. Laufstrecke discards queued clicks and keys, but drag events are not among the inputs it describes, so such a drop might be delivered once the run has ended. It would then only change the text of the boxes and letztesVerz. The handler neither starts an import nor touches cmdOK, so I see no need for a special case. A placeholder in the empty boxes tells the user that dropping is possible, and since it is not part of text(), any check for an empty box still sees an empty string.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the boxes, which they find by object name. They should pin down that a single file with a space in its folder name replaces earlier content, that the pair fills both boxes in either order, and that letztesVerz follows. They should also cover the refusals: a folder, a web address, three files and a pair with one wrong name must all leave both boxes as they were. One more case should propose Qt::MoveAction with copying allowed and expect Qt::CopyAction as the resulting drop action, and a plain text drop should still insert its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the data-takeover window in code, with twips geometry and fixed colours. The user picks
- * the old kernDat and betreuungenDat files with a file dialog into two text boxes, and "Import
+ * the old kernDat and betreuungenDat files with a file dialog into two text boxes, or drops them
+ * there from a file manager (one on its box, or both together on either box), and "Import
  * starten" runs ::starteImport synchronously. Its callback drives the progress bar and status
  * label, which are repainted at once because the event loop is held. Afterwards warnings and
  * errors are shown, and cmdOK's enabled state records whether another run may be started.
@@ -8,9 +9,16 @@
  */
 #include "frmDatenUebernahme.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+#include <functional>
 
 #include "Importlauf.h"
 #include "core/Meldung.h"
@@ -34,9 +42,95 @@
     return l;
 }
 
-QLineEdit *neuesTextfeld(QWidget *eltern, const QString &name, const QRect &geo)
-{
-    auto *t = new QLineEdit(eltern);
+// The path whose file is called name, in any letter case; "" when there is none.
+QString pfadMitNamen(const QStringList &pfade, const QString &name)
+{
+    for (const QString &pfad : pfade) {
+        if (QFileInfo(pfad).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return pfad;
+    }
+    return QString();
+}
+
+// The files of a drag: a single one whatever its name, or kernDat.txt and betreuungenDat.txt in
+// this order. Empty for anything else: a folder, a web address, another pair, more than two.
+QStringList abgelegteDateien(const QMimeData *daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList pfade;
+    for (const QUrl &url : urls) {
+        const QString pfad = url.toLocalFile();
+        if (!QFileInfo(pfad).isFile())
+            return {};
+        pfade << pfad;
+    }
+    if (pfade.size() < 2)
+        return pfade;
+    const QString kernDat = pfadMitNamen(pfade, QStringLiteral("kernDat.txt"));
+    const QString betrDat = pfadMitNamen(pfade, QStringLiteral("betreuungenDat.txt"));
+    if (kernDat.isEmpty() || betrDat.isEmpty())
+        return {};
+    return {kernDat, betrDat};
+}
+
+using Ablage = std::function<void(QLineEdit *, const QStringList &)>;
+
+// Text box for a path that hands files dropped on it to beiAblage; QLineEdit itself knows drops
+// only as text, and dropped text stays with it.
+class Dateifeld : public QLineEdit {
+public:
+    Dateifeld(QWidget *eltern, const Ablage &ablage) : QLineEdit(eltern), beiAblage(ablage) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (e->mimeData()->hasUrls())
+            pruefeDateien(e);
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (e->mimeData()->hasUrls())
+            pruefeDateien(e);
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!e->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QStringList pfade = pruefeDateien(e);
+        if (!pfade.isEmpty())
+            beiAblage(this, pfade);
+    }
+
+private:
+    // Accepts or refuses the drag and returns its files. Always a copy: after an accepted move
+    // the file manager may delete the user's file.
+    static QStringList pruefeDateien(QDropEvent *e)
+    {
+        const QStringList pfade = abgelegteDateien(e->mimeData());
+        if (pfade.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return {};
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return pfade;
+    }
+
+    Ablage beiAblage;
+};
+
+QLineEdit *neuesTextfeld(QWidget *eltern, const QString &name, const QRect &geo, const Ablage &ablage)
+{
+    auto *t = new Dateifeld(eltern, ablage);
+    t->setPlaceholderText(QStringLiteral("Datei links auswählen oder hierher ziehen"));
     t->setObjectName(name);
     t->setGeometry(geo);
     return t;
@@ -56,10 +150,20 @@
     neueLinie(this, QStringLiteral("Line1"), 240, 9600, 480, QColor(0x7F, 0x8F, 0xC2));
     cmdGetKernDat = neuerButton(this, QStringLiteral("cmdGetKernDat"), QStringLiteral("kernDat"),
                                 twipsRect(240, 840, 1335, 375), knopf);
-    tbKernDatAlt = neuesTextfeld(this, QStringLiteral("tbKernDatAlt"), twipsRect(1680, 840, 7935, 285));
+    // A single file goes into the box it was dropped on, the pair into both boxes.
+    const Ablage ablage = [this](QLineEdit *ziel, const QStringList &pfade) {
+        if (pfade.size() == 2) {
+            tbKernDatAlt->setText(pfade.first());
+            tbBetrDatAlt->setText(pfade.last());
+        } else {
+            ziel->setText(pfade.first());
+        }
+        letztesVerz = getVerzeichnis(pfade.first());
+    };
+    tbKernDatAlt = neuesTextfeld(this, QStringLiteral("tbKernDatAlt"), twipsRect(1680, 840, 7935, 285), ablage);
     cmdGetBetreuungenDat = neuerButton(this, QStringLiteral("cmdGetBetreuungenDat"), QStringLiteral("betreuungenDat"),
                                        twipsRect(240, 1320, 1335, 375), knopf);
-    tbBetrDatAlt = neuesTextfeld(this, QStringLiteral("tbBetrDatAlt"), twipsRect(1680, 1320, 7935, 285));
+    tbBetrDatAlt = neuesTextfeld(this, QStringLiteral("tbBetrDatAlt"), twipsRect(1680, 1320, 7935, 285), ablage);
     cmdExit = neuerButton(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"), twipsRect(9840, 840, 1215, 615),
                           QColor(0xCC, 0x42, 0x42));
     cmdOK = neuerButton(this, QStringLiteral("cmdOK"), QStringLiteral("Import starten"),
@@ -104,8 +208,8 @@
 
 void frmDatenUebernahme::waehleDatei(QLineEdit *ziel)
 {
-    // The first dialog opens in the program directory; later ones open where the last file was
-    // chosen.
+    // The dialog opens where the last file was chosen or dropped, and in the program directory as
+    // long as there has been none.
     if (letztesVerz.isEmpty())
         letztesVerz = programmVerzeichnis;
     const QString datei =
